The controller tests cover starts, wins, losses, restarts and the next level, but leave two announcements unchecked. A restart is supposed to tell the rest of the game that the level restarts before the new run begins, and the tests would pass if it stayed silent. Completing the factory has no case here at all. Please make the restart tests check that announcement and its place in the sequence, including a restart after a loss. Also cover a factory that has just filled and one that filled earlier, with their effect on the run and the level number.

The restart tests judge the cycle by what TakeLog returns. That log holds the controller's own lines and the events that the shell's RunRecorder writes into it: start, win or lose, and level. RunRecorder does not listen to LevelRestartEvent. The controller's header says that a restart sends this event once the second of real time is over, and that the player goes back to its room's start on it. If the controller stopped sending it, the run would still begin again and these tests would still pass.

The paused restart shows the gap. With the time scale at 0, the test calls RestartLevel, steps one second and expects three entries: the RESTART line, the Start Game line for level 1 and "event start". A controller that sends LevelRestartEvent and one that forgets it both produce those three entries. With the event recorded, the expected list has four entries, with "event restart" between the RESTART line and the Start Game line, and a silent controller fails.

The second gap is CompleteFactory. The header documents two outcomes. In both, the factory is announced with FactoryCompleteEvent and the level number stays. When the factory has just filled, the run in progress is also won and another begins. I want a case for each value of isJustFilled, because confusing them would either end a run that should go on or leave the player without a new one.

I record both missing events the way RunRecorder records its own, as lines in the world's log. A small listener class in this test's anonymous namespace adds its handlers in the constructor and removes them in the destructor. A pair of counters in the fixture would be shorter, but a counter only says that the event came. The log also says when it came relative to the start, and a restart announced after the new run had begun would be wrong for whoever listens to it.

Extending RunRecorder itself is the obvious alternative. It belongs to the shared shell fixture, though, and a new line there would appear in the log of any other test that restarts a level and compares TakeLog. Those tests would then have to change for a reason that is not theirs. Keeping the listener local confines the new lines to the controller's tests, where the restart sequence is the subject.

The recorder is a member of GameControllerTest, so it listens in every case of this fixture. This means that each existing restart expectation has to name the new entry, or it would fail. I prefer that to creating the recorder only in new tests, because the existing tests already set up the interesting situations: slow motion, a stopped clock, a restart before the first game, and two overlapping requests. Tests that neither restart nor complete the factory get the same log as before.

The slow-motion test gains the most. It already checks that the log is empty at 0.95 s, and with the recorder in place this also says that the restart is not announced early. At the full second the expected list becomes "event restart", the Start Game line and "event start". The order follows the header, which puts LevelRestartEvent before the screen is uncovered and the run begins again.

A restart before the first game ends at the start popup and starts no run. The header still has the event sent there, since only the last step differs. The expected log therefore grows from the RESTART line alone to that line followed by "event restart". The message about no run starting without the button stays accurate, because neither a Start Game line nor "event start" is in the list.

With two quick restarts, the requests are half a second apart and each runs to its own end. After the first full second the log should hold both RESTART lines, then one "event restart" with its start. Half a second later it should hold a second "event restart" with the second start. Pinning the event in both lists rules out a controller that merges the announcements while still starting twice.

The four restart tests here that I extend do not end the run before they call RestartLevel. The lose popup in the shell has a restart button, so restarting after a loss is an ordinary path for the player. I add a case that loses first, asserts that no run is in progress, and empties the log. It then expects the same four entries as the paused restart and a run in progress at the end.

For the factory cases I do not compare the whole log. The header says that completion is logged, but it does not give the text, and quoting a wording in the test would tie it to a detail that does not matter here. A helper on the fixture takes the log and keeps the entries that begin with "event ". That is safe because both recorders use this prefix, while the controller's lines in these tests begin with "GameController: ".

The header also leaves open where the announcement falls between the win and the new start. For a factory that has just filled, I therefore remove "event factory complete" from the events, expect exactly one removal, and compare the remainder with "event win" followed by "event start". With a stored level of 3, an "event level 4" in that remainder would fail the comparison. The level in memory and the one in the store must both still be 3.

For a factory that filled earlier, the same setup with isJustFilled false should give only "event factory complete". The run stays in progress and the level is still 3. The setup marks the first game as played and steps half a second, so a run is certainly under way before the call. Without that, the check that the run goes on would say nothing. The log is emptied just before CompleteFactory, which keeps the launch's own "event start" out of the comparison.

The remaining pieces are small. The new listener needs the event bus and the event types, so I include their headers directly, together with the string and vector headers for the filter. I assume that LevelRestartEvent and FactoryCompleteEvent are declared beside GameStartEvent, which is probably so but is worth confirming when it compiles. The opening comment should mention the completed factory and the announcements, since the tests now cover both.

@@ -1,17 +1,44 @@
 // The level-run cycle: the first launch waits for the start button, later launches start at once;
-// wins, losses, the next level and restarts behind the fade, in scaled and unscaled time.
+// wins, losses, the next level, the completed factory and restarts behind the fade, in scaled and
+// unscaled time, with what each of them announces on the bus.
 #include "core/GameController.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <string>
+#include <vector>
+
+#include "core/EventManager.h"
+#include "core/GameEvents.h"
 #include "ui/UiFixture.h"
 
 namespace gf {
 namespace {
 
 using test::Lines;
+
+// Writes "event restart" and "event factory complete" into a world's log, next to the run's events
+// that the shell's RunRecorder writes there, so that one TakeLog returns all of them in order.
+class AnnouncementRecorder {
+  public:
+    explicit AnnouncementRecorder(platform::Log& log) : _log(log) {
+        EventManager::AddListener(this, &AnnouncementRecorder::OnRestart);
+        EventManager::AddListener(this, &AnnouncementRecorder::OnFactoryComplete);
+    }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+    ~AnnouncementRecorder() {
+        EventManager::RemoveListener(this, &AnnouncementRecorder::OnRestart);
+        EventManager::RemoveListener(this, &AnnouncementRecorder::OnFactoryComplete);
+    }
+
+  private:
+    void OnRestart(LevelRestartEvent&) { _log.Line("event restart"); }
+    void OnFactoryComplete(FactoryCompleteEvent&) { _log.Line("event factory complete"); }
+
+    platform::Log& _log;
+};
 
 // Runs the level cycle inside the loaded shell scene and judges it by the log lines and events
 // gathered since the last TakeLog, and by what the popups, overlay and fade show. Stored values
@@ -25,6 +52,16 @@
     // the controller.
     GameController& Controller() { return *GameController::Instance(); }
     int Level() const { return GameVariables::Instance()->LevelNumber(); }
+
+    // Empties the log like TakeLog, but returns only the events, for the steps whose log text is
+    // not the point.
+    Lines TakeEvents() {
+        Lines lines = TakeLog();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("event "); });
+        return lines;
+    }
+
+    AnnouncementRecorder announcements{world.log()};
 };
 
 TEST_F(GameControllerTest, TheFirstLaunchWaitsForTheStartButton) {
@@ -142,6 +179,35 @@
                                 "GameController: Start Game (level 2)", "event start"}));
 }
 
+TEST_F(GameControllerTest, AFactoryJustFilledWinsTheRunAndStartsAnotherAtTheSameLevel) {
+    MarkFirstGamePlayed();
+    saved.SetInt(GameVariables::LevelNumberSaveKey, 3);
+    LoadShell();
+    ExactSeconds(0.5f);
+    TakeLog();
+    Controller().CompleteFactory(true);
+    // The announcement is counted apart, because only the order of the win and the start is
+    // promised.
+    Lines events = TakeEvents();
+    EXPECT_EQ(std::erase(events, std::string("event factory complete")), 1u) << "announced once";
+    EXPECT_EQ(events, (Lines{"event win", "event start"})) << "and no level event";
+    EXPECT_TRUE(Controller().IsGameStart());
+    EXPECT_EQ(Level(), 3);
+    EXPECT_EQ(saved.GetInt(GameVariables::LevelNumberSaveKey), 3);
+}
+
+TEST_F(GameControllerTest, AFactoryFilledEarlierIsAnnouncedWhileTheRunGoesOn) {
+    MarkFirstGamePlayed();
+    saved.SetInt(GameVariables::LevelNumberSaveKey, 3);
+    LoadShell();
+    ExactSeconds(0.5f);
+    TakeLog();
+    Controller().CompleteFactory(false);
+    EXPECT_EQ(TakeEvents(), Lines{"event factory complete"}) << "no win and no new start";
+    EXPECT_TRUE(Controller().IsGameStart());
+    EXPECT_EQ(Level(), 3);
+}
+
 TEST_F(GameControllerTest, ARestartDuringSlowMotionTakesOneSecondOfRealTimeAndEndsTheSlowMotion) {
     MarkFirstGamePlayed();
     LoadShell();
@@ -163,7 +229,8 @@
     EXPECT_TRUE(Controller().IsGameStart()) << "the run in progress is not ended";
 
     ExactSeconds(0.05f);
-    EXPECT_EQ(TakeLog(), (Lines{"GameController: Start Game (level 1)", "event start"}))
+    EXPECT_EQ(TakeLog(),
+              (Lines{"event restart", "GameController: Start Game (level 1)", "event start"}))
         << "a new run without a GameOverEvent for the old one";
     // The scale was still 0.25 at 0.95 s, so it returns to normal together with the new start and
     // not at the request.
@@ -181,11 +248,27 @@
     TakeLog();
     Controller().RestartLevel();
     ExactSeconds(1.0f);
-    EXPECT_EQ(TakeLog(), (Lines{"GameController: RESTART Game (level 1)",
+    EXPECT_EQ(TakeLog(), (Lines{"GameController: RESTART Game (level 1)", "event restart",
                                 "GameController: Start Game (level 1)", "event start"}));
     EXPECT_EQ(world.time().timeScale(), 1.0f);
 }
 
+TEST_F(GameControllerTest, ARestartAfterALossIsAnnouncedAndStartsANewRun) {
+    MarkFirstGamePlayed();
+    LoadShell();
+    ExactSeconds(1.0f);
+    Controller().GameLose();
+    ASSERT_FALSE(Controller().IsGameStart());
+    TakeLog();
+
+    // No run is in progress now, and the restart still goes through all its steps.
+    Controller().RestartLevel();
+    ExactSeconds(1.0f);
+    EXPECT_EQ(TakeLog(), (Lines{"GameController: RESTART Game (level 1)", "event restart",
+                                "GameController: Start Game (level 1)", "event start"}));
+    EXPECT_TRUE(Controller().IsGameStart());
+}
+
 TEST_F(GameControllerTest, ARestartBeforeTheFirstGameOpensTheStartPopupAgain) {
     LoadShell();
     ExactSeconds(0.5f);
@@ -198,7 +281,7 @@
     // popup instead of a new run.
     Controller().RestartLevel();
     ExactSeconds(1.5f);
-    EXPECT_EQ(TakeLog(), Lines{"GameController: RESTART Game (level 1)"})
+    EXPECT_EQ(TakeLog(), (Lines{"GameController: RESTART Game (level 1)", "event restart"}))
         << "no run starts without the button";
     EXPECT_FALSE(Controller().IsGameStart());
     EXPECT_TRUE(Shown("UI/StartPopup/Body"));
@@ -216,10 +299,11 @@
     Controller().RestartLevel();
     ExactSeconds(0.5f);
     EXPECT_EQ(TakeLog(), (Lines{"GameController: RESTART Game (level 1)",
-                                "GameController: RESTART Game (level 1)",
+                                "GameController: RESTART Game (level 1)", "event restart",
                                 "GameController: Start Game (level 1)", "event start"}));
     ExactSeconds(0.5f);
-    EXPECT_EQ(TakeLog(), (Lines{"GameController: Start Game (level 1)", "event start"}));
+    EXPECT_EQ(TakeLog(),
+              (Lines{"event restart", "GameController: Start Game (level 1)", "event start"}));
     // Two overlapping restarts must not leave the screen covered.
     ExactSeconds(1.0f);
     EXPECT_EQ(FadeAlpha(), 0.0f);
